The placeholder tests feed a text in pieces of one fixed size and accept any unfinished tail that is shorter than the placeholder. A reader of a file can get pieces of differing length, even an empty one, and a tail that is kept back needlessly goes unnoticed because it is put back later. The tests should also cover uneven and empty pieces, and they should require the reported tail to be exactly the bytes that may still begin a placeholder, including right after a replaced one. The existing checks and random texts should stay as they are.

The helper `replaced()` plays the reader of a file. It cuts the text every `piece` bytes, puts the kept tail before the next cut, calls `replacePlaceholders` and collects `done.text`. The only thing it says about `done.unfinished` is `EXPECT_LT` against the size of `kPlaceholder`, so every value from 0 to 12 is acceptable there, whatever the bytes are.

That bound is weak because the helper repairs the mistake it should catch. Bytes that are held back without reason stay in `pending`, get scanned again with the next piece, and are appended by the final `return result + pending`. The joined output is then correct even though the reported count is not.

Take the text "plain" in one piece. If the function returned an empty text and an `unfinished` of 5, the present lines would accept 5 as less than 13 and would still return "plain". None of its bytes can begin a placeholder, so the right count is 0. With the new comparison, the reference gives 0 and the value 5 fails at once.

The declaration of `ReplacedPiece` describes `unfinished` as the bytes left out because they may be the beginning of a placeholder. An exact expectation therefore follows from the documented contract and does not invent a stricter one. It also matters to a real caller, since bytes that are held back are searched and copied a second time.

I want a reference for that count that is as plain as the existing `model()`. `model_unfinished()` walks from the left: it skips a whole placeholder, returns the remaining length if everything that remains is a beginning of `kPlaceholder`, and otherwise moves on by one byte. A shorter way would be to look for the longest suffix of the piece that is also a prefix of the placeholder, but that is wrong in some cases.

One such case is a piece that ends in a whole placeholder. In "b @domain_name@" the last at sign looks like a beginning when it is seen alone, so a suffix search gives 1. That at sign has already been used up by the replacement, and keeping it would put it into the output behind the name. The walk from the left skips all 13 bytes together and gives 0, with "b a.test" as the text.

The second gap is the shape of the cuts. The loop advances by one constant, so within a run all pieces have the same length except perhaps the last. A file read may return fewer bytes than were asked for, and then a long piece can follow a short one or a tail can meet an empty piece. With a constant step no piece is ever empty, because the loop stops once `at` reaches the end of the text.

I let the core of `replaced()` take a vector of pieces and keep the call with a size as an overload that does the cutting. The existing calls with three arguments compile and mean what they do now. A callback that supplies the next length would also work, but a vector can be written out literally in a test and printed when an assertion fails, which makes a bad cut easy to reproduce. Since the helpers now depend on vectors and string views in their signatures, I include `<string>`, `<string_view>` and `<vector>` directly.

A fixed case should show the empty pieces clearly. The pieces "", "b @", "", "domain", "_name", "", "@ c" must give "b a.test c" with the name "a.test". The tail is 1 byte after "b @" and is still 1 after the empty piece that follows. It grows to 7 and then 12, survives another empty piece at 12, and drops to 0 when the closing at sign arrives.

The exact tail also deserves a table of its own, because a failure inside the helper does not say which kind of ending went wrong. The rows cover no at sign, a lone one, 12 of the 13 bytes, a whole placeholder, a whole one followed by an at sign, a false start before a real one, a false start that is already broken, an upper case spelling and an empty piece. One more row uses the name "@domain_", which must not be held back, since text that was put in is not searched again. Each row is checked against `model_unfinished()` as well, so that the reference is itself pinned to values worked out by hand.

For the random texts I add a second comparison with pieces of 0 to 15 bytes. That range cuts inside a 13-byte placeholder often and yields empty pieces now and then. `random_pieces()` cannot stall on a zero length for good, because the next draw is a new one. The cuts come from their own generator with a fixed seed, so the sequence of texts, names and even piece sizes drawn from `random` is the same as before, and so is the count of `replacements`.

I keep the `EXPECT_LT` although the exact comparison implies it. It states the limit that a reader may rely on when sizing a buffer, and its comment explains why the limit holds. The new comparison prints only two numbers on failure, so it stays readable for a long text, and the reference advances by at least one byte per step, so its cost is linear in the piece. The opening comment also needs a mention of the second reference, since it introduces `model()` as the one that results are checked against.

@@ -3,11 +3,15 @@
  * with the name in its place into `out` (or, with none found, points into the input), and reports
  * how many trailing bytes could still begin a placeholder. replaced() uses it as a reader of a
  * file in pieces would: the unfinished tail is kept and put before the next piece. model() is a
- * byte-by-byte reference that both the fixed rows and the random texts are checked against.
+ * byte-by-byte reference that both the fixed rows and the random texts are checked against, and
+ * model_unfinished() is one for the length of the unfinished tail.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vhost/placeholder.private.h"
 
@@ -16,18 +20,32 @@
 using frask::replacePlaceholders;
 using namespace std::string_literals;
 
-/// A file that comes in pieces of at most `piece` bytes, as the deployment reads one.
-std::string replaced(const std::string& text, const std::string& name, size_t piece) {
+/// How many bytes at the end of a piece may still begin a placeholder. The at sign that closes a
+/// whole one is used up and begins no other.
+size_t model_unfinished(std::string_view piece) {
+  while (!piece.empty()) {
+    const bool here = piece.substr(0, frask::kPlaceholder.size()) == frask::kPlaceholder;
+    if (!here && piece == frask::kPlaceholder.substr(0, piece.size())) return piece.size();
+    piece.remove_prefix(here ? frask::kPlaceholder.size() : 1);
+  }
+  return 0;
+}
+
+/// A file that comes in the given pieces, as the deployment reads one. They may differ in length,
+/// and some may be empty.
+std::string replaced(const std::vector<std::string>& pieces, const std::string& name) {
   std::string result;
   // pending holds the unfinished tail of one piece followed by the next piece.
   std::string pending;
   std::string out;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    pending += text.substr(at, piece);
+  for (const std::string& piece : pieces) {
+    pending += piece;
     const frask::ReplacedPiece done = replacePlaceholders(pending, name, out);
     // A tail as long as the placeholder would already be a whole one, so unfinished stays below
     // its length.
     EXPECT_LT(done.unfinished, frask::kPlaceholder.size());
+    // A tail that is too long would not show in the result, as it is put back below.
+    EXPECT_EQ(done.unfinished, model_unfinished(pending));
     result += done.text;
     // Keeps only the last `unfinished` bytes: after "ab @domain_" with 8 unfinished, "@domain_"
     // goes on to the next piece.
@@ -38,7 +56,14 @@
   return result + pending;
 }
 
-/// The same, said as simply as can be.
+/// The same for a text cut every `size` bytes; the last piece may be shorter.
+std::string replaced(const std::string& text, const std::string& name, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return replaced(pieces, name);
+}
+
+/// What replaced() must give, said as simply as can be.
 std::string model(std::string_view text, const std::string& name) {
   // Where a placeholder begins, the name is emitted and its 13 bytes skipped, else one byte is
   // copied; the name is never scanned again, so "@domain_name@domain_name@" becomes the name
@@ -87,6 +112,40 @@
   }
 }
 
+TEST(ReplacePlaceholders, LeavesOutOnlyWhatMayBeginOne) {
+  struct Row {
+    const char* what;
+    std::string piece;
+    std::string name;
+    std::string text;
+    size_t unfinished;
+  };
+  std::string out;
+  for (const Row& row : {
+           Row{"no at sign", "plain", "a.test", "plain", 0},
+           {"an at sign last", "user@", "a.test", "user", 1},
+           {"all but the last byte", "b @domain_name", "a.test", "b ", 12},
+           {"a whole one", "b @domain_name@", "a.test", "b a.test", 0},
+           {"a whole one and an at sign", "@domain_name@@", "a.test", "a.test", 1},
+           {"behind a false start", "@domain_@dom", "a.test", "@domain_", 4},
+           {"a false start only", "@domain_x", "a.test", "@domain_x", 0},
+           {"upper case", "@DOMAIN_NAME@", "a.test", "@DOMAIN_NAME", 1},
+           {"a name that begins one", "@domain_name@", "@domain_", "@domain_", 0},
+           {"nothing", "", "a.test", "", 0},
+       }) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(model_unfinished(row.piece), row.unfinished);
+    const frask::ReplacedPiece done = replacePlaceholders(row.piece, row.name, out);
+    EXPECT_EQ(done.text, row.text);
+    EXPECT_EQ(done.unfinished, row.unfinished);
+  }
+}
+
+TEST(ReplacePlaceholders, JoinsUnevenAndEmptyPieces) {
+  const std::vector<std::string> pieces{"", "b @", "", "domain", "_name", "", "@ c"};
+  EXPECT_EQ(replaced(pieces, "a.test"), "b a.test c");
+}
+
 TEST(ReplacePlaceholders, CopiesNothingWhereThereIsNone) {
   const std::string text = "user@example.test, @domain_";
   std::string out = "before";
@@ -118,8 +177,17 @@
   return text;
 }
 
+/// The text in pieces of 0 to 15 bytes, each of a length of its own.
+std::vector<std::string> random_pieces(const std::string& text, std::minstd_rand& random) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size())
+    pieces.push_back(text.substr(at, random() % 16));
+  return pieces;
+}
+
 TEST(ReplacePlaceholders, AgreesWithASearchAtEveryByteHoweverItIsCut) {
   std::minstd_rand random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
+  std::minstd_rand cuts(2);    // NOLINT(cert-msc32-c,cert-msc51-cpp): and the same uneven cuts
   size_t replacements = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(random);
@@ -129,6 +197,8 @@
     const std::string expected = model(text, name);
     const size_t piece = 1 + random() % 30;
     ASSERT_EQ(replaced(text, name, piece), expected) << text << " in pieces of " << piece;
+    const std::vector<std::string> pieces = random_pieces(text, cuts);
+    ASSERT_EQ(replaced(pieces, name), expected) << "in pieces " << testing::PrintToString(pieces);
     if (expected != text) ++replacements;
   }
   // More than a quarter of the 20,000 rounds must change the text, so the comparison does involve
